One long test covers everything the status line does on a terminal. If `script` cannot make a pseudo-terminal, the whole test is skipped, including the check that piped output carries no trace of the line, which needs no terminal. An early fatal failure hides the later checks in the same way. Most recorded runs ignore pkgdot's exit status, and the erase check accepts an erase anywhere in the recording.

Let each behaviour pass, fail or skip by itself, and always run the piped check. Successful runs should have to exit with 0, no line may follow the last erase, and the widths should include a terminal that just fits the line and one a column narrower.

ShowsAStatusLineOnlyOnATerminal checks five things in sequence: the line appears and is erased, it is cut to the terminal's width, it is erased before a fatal diagnostic, its count climbs, and it leaves no trace when standard error is not a terminal. All five share one StandinPkg and one function body, and the first four share one typescript path, so the outcome of each part depends on the parts before it.

The worst consequence is the skip. When the probe comes back empty, GTEST_SKIP returns from the whole body. The last part calls run_pkgdot({}) and expects an empty standard_error and the plain graph, which needs no pseudo-terminal at all. On a machine where `script` does not work, this is the one part that could still run, and it is lost with the others.

Fatal assertions have the same effect. If the first recorded run does not print "0\n", ASSERT_EQ leaves the function, and the widths, the diagnostic, the count and the piped run are never examined. The ASSERT_NE in the counting loop likewise prevents the piped check. A single failure then says very little about which behaviours still hold.

The later runs are also weaker than the first one. Only the first appends "; echo $?" and compares the result. In the width loop and the counting part, the result of run_shell is thrown away, so a pkgdot that shows the right line and then exits with an error passes there. Those databases describe successful runs, so exit status 0 is what they should produce.

The shared typescript path adds a smaller doubt. The width cases for 0 and 1 columns both expect 79 characters of the same line. If the second run recorded nothing and left the file alone, the search would find the first run's line and pass. Giving each run its own folder removes that possibility without any cleanup between runs.

I want a googletest fixture for the parts that need a terminal, and a plain TEST for the part that does not. The fixture holds the environment, the stand-in pkg and the skip, and its record function runs one command and returns the recording. Helper lambdas inside the existing test would shorten the repeated shell text, but they would leave the skip and the fatal assertions spanning all five parts, which is the actual problem.

The skip belongs in SetUp, because googletest does not run the test body when SetUp skips. SetUp also sets SHELL to /bin/sh before the probe, so the present precaution against a csh stays in force for the probe and the recorded commands. The fixture declares environment before pkg, as the present test does, so the two are still torn down in the same order.

The function record keeps the exit status in a status member instead of asserting it, because the fatal case is different. There pkg exits with 1, and I do not want to fix what `script` reports for pkgdot's failure, since the BSD forms may not agree with util-linux on that. The successful tests compare status with "0\n", and the diagnostic test keeps its existing check on the recorded text. The first test keeps its fatal assertion on the status, which now ends only that test.

The erase check needs to be stricter as well. Its comment says that the erase is the last thing on the terminal, but the check only looks for "\r\x1b[K" somewhere. Take a recording that shows the line for app, erases it, and then shows the line for lib and leaves it standing. The present check passes, because an erase exists.

Measured from the start of the app line, that erase begins at offset 40: one carriage return, 36 characters of text and three bytes for "\x1b[K". The lib line then begins at 44. Comparing the last occurrences asks whether 40 is greater than 44, and the test fails as it should. For a proper run the last erase comes after the last line, and the comparison holds. The existing search for an erase stays, because rfind would return npos for a missing erase, and npos would satisfy the comparison by itself.

I avoid requiring the recording to end with the erase, although the present comment could be read that way. Some versions of `script` may write a closing remark of their own to the typescript, and that would fail the test for a reason unrelated to pkgdot. Comparing the last erase with the last status line ignores such text and still catches a line that is left standing.

The width table stops at 30 columns, where the line is cut heavily, and it never shows a line that fits. The prefix "pkgdot: 0 packages read, reading " has 33 characters and the name has 100, so the full line has 133. With one column spared, a terminal of 134 columns should show all 133 characters, and one of 133 columns should show 132, losing the last letter of the name. These two cases pin both sides of that boundary, and they would also expose a fixed limit of 80 columns applied to wider terminals. The comment in src/progress.h describes the text as cut to a width in columns, without mentioning an upper limit.

The graph of app and lib is expected both by the first terminal test and by the piped one, so it moves to a constant that both can use. The piped test creates its own StandinPkg and sets the same database as before, and its two expectations stay the same. It needs neither the SHELL setting nor the probe, so it runs wherever the stand-in pkg and the built program do.

The split costs some extra process starts, because each terminal test probes in its own SetUp, and on_a_terminal probably makes a trial run of its own on each call too. I accept that: the delays of 150 in the counting case probably take more time than a trial of `true`, and a cached probe would bring back state shared between tests. No expectation on the line, the widths, the diagnostic, the count or the graph is dropped.

@@ -89,64 +89,86 @@
   return "";
 }
 
-// Standard error is a terminal (a pseudo-terminal that `script` records),
-// standard output a file.
-TEST(ProgressTest, ShowsAStatusLineOnlyOnATerminal) {
-  // util-linux's script runs its command with $SHELL, which may be a csh.
+// The graph of a package app that depends on a package lib.
+const char app_and_lib_graph[] = "digraph {\n\t\"app\";\n\t\"lib\" -> \"app\";\n}\n";
+
+// Runs commands on a pseudo-terminal that `script` records. The tests are
+// skipped only where `script` cannot make a pseudo-terminal at all; a
+// failure of pkgdot under one fails the test.
+struct ProgressOnATerminalTest : testing::Test {
+  void SetUp() override {
+    // util-linux's script runs its command with $SHELL, which may be a csh.
+    environment.set("SHELL", "/bin/sh");
+    if (on_a_terminal("true", "/dev/null").empty())
+      GTEST_SKIP() << "script cannot make a pseudo-terminal here";
+  }
+
+  // Runs `command` and returns the recording of this run alone; leaves the
+  // exit status, as the shell prints it, in `status`.
+  std::string record(const std::string& command) {
+    TempDir recording;
+    std::string typescript = recording.path + "/typescript";
+    status = run_shell(on_a_terminal(command, typescript) +
+                       " </dev/null >/dev/null 2>&1; echo $?")
+                 .standard_output;
+    return read_file(typescript);
+  }
+
   ScopedEnvironment environment;
-  environment.set("SHELL", "/bin/sh");
   StandinPkg pkg;
+  std::string status;
+};
+
+// Standard error is the terminal, standard output a file.
+TEST_F(ProgressOnATerminalTest, ShowsTheLineAndErasesIt) {
   pkg.set_database("package app\ndep lib\npackage lib\n");
   TempDir dir;
-  std::string typescript = dir.path + "/typescript", graph = dir.path + "/graph.dot";
-  // Skipped only where `script` cannot make a pseudo-terminal at all; a
-  // failure of pkgdot under one fails the test.
-  std::string probe = on_a_terminal("true", "/dev/null");
-  if (probe.empty()) GTEST_SKIP() << "script cannot make a pseudo-terminal here";
-  ProgramRun run = run_shell(on_a_terminal("\"$PKGDOT\" >" + graph, typescript) +
-                             " </dev/null >/dev/null 2>&1; echo $?");
-  ASSERT_EQ(run.standard_output, "0\n") << "pkgdot failed under a pseudo-terminal";
-  const std::string expected = "digraph {\n\t\"app\";\n\t\"lib\" -> \"app\";\n}\n";
-  EXPECT_EQ(read_file(graph), expected);
-  std::string terminal = read_file(typescript);
+  std::string graph = dir.path + "/graph.dot";
+  std::string terminal = record("\"$PKGDOT\" >" + graph);
+  ASSERT_EQ(status, "0\n") << "pkgdot failed under a pseudo-terminal";
+  EXPECT_EQ(read_file(graph), app_and_lib_graph);
   EXPECT_NE(terminal.find("\rpkgdot: 0 packages read, reading app\x1b[K"), std::string::npos)
       << terminal;
-  // Erased before the graph: the last thing on the terminal is the erase.
+  // Erased for good: no line is shown after the last erase.
   EXPECT_NE(terminal.find("\r\x1b[K"), std::string::npos) << terminal;
+  EXPECT_GT(terminal.rfind("\r\x1b[K"), terminal.rfind("\rpkgdot: ")) << terminal;
+}
 
-  // Cut to the terminal's width, less one column; 80 columns where the
-  // terminal gives none, or one.
+// Cut to the terminal's width, less one column; 80 columns where the
+// terminal gives none, or one. The whole line has 133 characters.
+TEST_F(ProgressOnATerminalTest, CutsTheLineToTheWidth) {
   pkg.set_database("package " + std::string(100, 'a') + "\n");
   const std::string line = "pkgdot: 0 packages read, reading " + std::string(100, 'a');
   const struct {
     int columns;
     size_t shown;
-  } widths[] = {{0, 79}, {1, 79}, {2, 1}, {30, 29}};
+  } widths[] = {{0, 79}, {1, 79}, {2, 1}, {30, 29}, {133, 132}, {134, 133}};
   for (const auto& width : widths) {
-    run_shell(on_a_terminal("stty cols " + std::to_string(width.columns) +
-                                " 2>/dev/null; \"$PKGDOT\" >/dev/null",
-                            typescript) +
-              " </dev/null >/dev/null 2>&1");
-    EXPECT_NE(read_file(typescript).find("\r" + line.substr(0, width.shown) + "\x1b[K"),
-              std::string::npos)
-        << width.columns << " columns: " << read_file(typescript);
+    std::string terminal = record("stty cols " + std::to_string(width.columns) +
+                                  " 2>/dev/null; \"$PKGDOT\" >/dev/null");
+    EXPECT_EQ(status, "0\n") << width.columns << " columns";
+    EXPECT_NE(terminal.find("\r" + line.substr(0, width.shown) + "\x1b[K"), std::string::npos)
+        << width.columns << " columns: " << terminal;
   }
+}
 
-  // A fatal stop erases it before the diagnostic.
+// A fatal stop erases the line before the diagnostic.
+TEST_F(ProgressOnATerminalTest, ErasesTheLineBeforeAFatalDiagnostic) {
   pkg.set_database("package app\nexit 1\nstderr pkg: broken\\n\n");
-  run_shell(on_a_terminal("\"$PKGDOT\" >/dev/null", typescript) + " </dev/null >/dev/null 2>&1");
-  terminal = read_file(typescript);
+  std::string terminal = record("\"$PKGDOT\" >/dev/null");
   size_t erased = terminal.find("\r\x1b[KCould not get dependencies for package app:");
   EXPECT_NE(erased, std::string::npos) << terminal;
+}
 
-  // The count climbs as the run goes: a pkg that takes longer than the
-  // interval between two updates for each record gets a line for each,
-  // in the order of the queries, each with the packages read before it.
+// The count climbs as the run goes: a pkg that takes longer than the
+// interval between two updates for each record gets a line for each,
+// in the order of the queries, each with the packages read before it.
+TEST_F(ProgressOnATerminalTest, CountsThePackagesRead) {
   pkg.set_database(
       "package app\ndep lib\ndelay 150\npackage lib\ndep zlib\ndelay 150\n"
       "package zlib\ndelay 150\n");
-  run_shell(on_a_terminal("\"$PKGDOT\" >/dev/null", typescript) + " </dev/null >/dev/null 2>&1");
-  terminal = read_file(typescript);
+  std::string terminal = record("\"$PKGDOT\" >/dev/null");
+  EXPECT_EQ(status, "0\n");
   size_t at = 0;
   for (const char* shown : {"\rpkgdot: 0 packages read, reading app\x1b[K",
                             "\rpkgdot: 1 package read, reading lib\x1b[K",
@@ -154,12 +176,16 @@
     at = terminal.find(shown, at);
     ASSERT_NE(at, std::string::npos) << shown + 1 << " is missing: " << terminal;
   }
+}
 
-  // Not a terminal: not a trace of it.
+// Not a terminal: not a trace of the line. This needs no pseudo-terminal,
+// so it runs where the tests above are skipped.
+TEST(ProgressTest, LeavesNoTraceWithoutATerminal) {
+  StandinPkg pkg;
   pkg.set_database("package app\ndep lib\npackage lib\n");
   ProgramRun piped = run_pkgdot({});
   EXPECT_EQ(piped.standard_error, "");
-  EXPECT_EQ(piped.standard_output, expected);
+  EXPECT_EQ(piped.standard_output, app_and_lib_graph);
 }
 
 }  // namespace
